When the editor cannot be started, the launcher still acts as if it had come up. A keyword request drops the mode and empties the input box before the start is tried, and the window can be hidden behind the failure message, so the user must type everything again. An exception during a keyword request is only logged, and the user is told nothing.

After a failed start, the mode, the typed text and the window's visibility should stay as they were, for settings and version starts too. Exceptions should be reported like other failures. Editing a temporary item should also restore the state colour itself.

ShowEditor is the common road for keyword requests, and its order of work is the cause of the problem. It calls SetMode(""), empties Edit1 and updates the status, and only then hands the request to SendRequest. The error code arrives when there is nothing left to keep, so it can only decide whether a message appears.

Hiding has the same flaw. ShowEditor and StartEditorWith both test Data->HideWhenSetting and !Hidden, and neither looks at the error. ShowSettingPage goes further: it sets Hidden to false and calls ShowHideActionExecute whether or not started is true. In all three the failure is told after the window has been put away, although the user most needs the window at that moment.

There is also a silent case. In ShowEditor, error starts at zero and the catch block only calls LogSwallowed. If SendRequest throws, error is still zero, and zero is the value for an editor that started. The box is empty, the window may be hidden, no editor appears and no message explains why. StartEditorWith and ShowSettingPage have no catch at all, so an exception there leaves the method and goes to whoever called it.

Take a concrete case. The box holds "tool", HideWhenSetting is on, Hidden is false, and services_.ShellOpen returns 2 because the editor's file is missing. Today the mode is dropped, "tool" is erased, the window is hidden, and then code 2 is told. With the new order, SendRequest runs first and returns 2, so the block that empties and hides is skipped. The box still holds "tool", the mode is still set, the window is still there, and code 2 is told as before.

I considered saving the text and the mode and putting them back after a failure. That keeps the present order, but restoring is not the same as leaving alone. Another SetText probably makes the box parse its text again, which could replace a current item that came from a drop and start the box's delay timers. The caret position would probably be lost as well. Not touching the state until the start has succeeded avoids all of that and needs no saved copies.

So the emptying moves into a helper, EmptyForEditor, which runs only when the error is zero. It does the same things in the same order as today: SetMode(""), UseList off, the text cleared, the popup hidden, UseList set back from the settings, then UpdateStatus. On success the window is therefore left with no mode and an empty box, as now. The visible difference is that the typed text stays in the box, under the running colour, while the start is in progress.

That difference carries one risk. If the shell handles window messages during a start, a delay timer for the typed text could fire before the box is emptied. I expect the start to be short enough for this not to matter in practice, but it should be checked with the delayed run switched on.

For exceptions I want one rule for the three starts, so EditorStartError runs a start and turns a throw into an error code. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_INTERNAL_ERROR. Both are ordinary system codes, so TellEditorStart can report them without a second kind of message. LogSwallowed is still called inside the catch blocks, so the log keeps the exception's own text, which is more precise than the code shown to the user.

As an example, suppose that SendRequest throws a std::runtime_error while it prepares the request. Today error stays 0, the window is emptied and perhaps hidden, and the user sees no message. With the helper, the error is ERROR_INTERNAL_ERROR, which is 1359, so the window keeps its contents and a failure is told. Because the helper lets no exception out of the start, the line that puts the previous cursor back is still always reached.

ShowSettingPage needs some care because StartProgram reports in two parts, a bool and a code. A failure with code 0 is already told as ERROR_FILE_NOT_FOUND, and that has to stay. I make this translation inside the start itself, so that a zero result means success there as it does in the other two. For page "Hotkey" and tabIndex 2, a start that returns false with code 0 hides the window and tells code 2 today. Afterwards it still tells code 2, but the window and the Hidden flag are left alone. The debug line with the raw code is kept.

On success ShowSettingPage must still set Hidden to false before ShowHideActionExecute, because it hides regardless of the earlier state and of HideWhenSetting. For that reason it does not use HideForEditor, the small helper that ShowEditor and StartEditorWith now share. Merging the two rules would change what a successful settings page start does.

The edit action has a smaller gap of the same family. It sets kColorRunning, and for a temporary item it calls TargetDrop and returns without putting the colour back itself. If the drop ends in an editor request, ShowEditor restores the colour, but the action should not depend on that. Calling SetStateColor(kColorOfMode) before the return closes the gap, and it is harmless when the colour has been restored already.

ShowEditor is also used by the run code and by drops, so they get the new behaviour without any change to their calls. When a keyword run asks for the editor, the run probably resets the box itself afterwards, so typed text may still disappear there after a failure. That reset belongs to the run, and I leave it as it is.

Tests should script ShellOpen to return 2 and check that the text, ModeKeyWord and Hidden are unchanged after ShowEditor, and then return 0 and check that the text and the mode are empty. A ShellOpen that throws should lead to a told failure with the text kept. For the settings page, a StartProgram that returns false with code 0 should leave Hidden as it was, while a successful one should still hide the window with HideWhenSetting off.

@@ -1,6 +1,11 @@
 // The main window's requests to the editor: new, edit and delete of keywords,
 // the settings and version windows, and how a failed start of the editor is told.
+// The window is emptied and hidden only for an editor that started; after a failed
+// start it stays as the user had it.
 #include "launcher/window/MainWindow.h"
+
+#include <functional>
+#include <new>
 
 #include "core/log/Debug_Unit.h"
 #include "core/files/FileIO.h"
@@ -28,6 +33,42 @@
   std::function<unsigned long(const editor_requests::TEditorStart&)> start_;
 };
 
+// Runs one start of the editor and returns its error code, zero when the editor started. A start
+// that throws is a failed start too: the exception is logged under the name where, and a system
+// error code stands for it, so that the caller tells it like any other failure.
+unsigned long EditorStartError(const char* where, const std::function<unsigned long()>& start) {
+  try {
+    return start();
+  } catch (const std::bad_alloc&) {
+    LogSwallowed(where);
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    LogSwallowed(where);
+    return ERROR_INTERNAL_ERROR;
+  }
+}
+
+// Drops the mode and empties the box once the editor has started, so the box is clean when the
+// user comes back from the editor.
+void EmptyForEditor(TZMRTMain& window) {
+  window.SetMode("");
+  if (window.Edit1) {
+    // UseList is off while the text is cleared, so emptying the box does not pop its list up. It
+    // is then set back from the settings.
+    window.Edit1->UseList = false;
+    window.Edit1->SetText("");
+    window.Edit1->HidePopup();
+    window.Edit1->UseList = window.Data->UseList;
+  }
+  window.UpdateStatus();
+}
+
+// Hides the window behind an editor that has started, when the settings ask for it. Hidden is
+// checked so that a window that is already hidden is not toggled back into view.
+void HideForEditor(TZMRTMain& window) {
+  if (window.Data->HideWhenSetting && !window.Hidden) window.ShowHideActionExecute();
+}
+
 }  // namespace
 
 // The starter is built on first use and kept in editorStarter_, so ShowEditor and StartEditorWith
@@ -35,41 +76,31 @@
 editor_requests::IEditorStarter& TZMRTMain::EditorStarter() {
   if (!editorStarter_)
     editorStarter_ = std::make_unique<TWindowEditorStarter>([this](const editor_requests::TEditorStart& s) {
-      // The result of services_.ShellOpen becomes the start's error code. SendRequest and
-      // StartEditorWith pass that code on to TellEditorStart, where zero means no failure.
+      // The result of services_.ShellOpen becomes the start's error code. ShowEditor and
+      // StartEditorWith hand it to TellEditorStart, and they empty or hide the window only when
+      // it is zero, which means that the editor started.
       return services_.ShellOpen(s.Owner, s.Verb, s.File, s.Params, s.Directory, s.Show);
     });
   return *editorStarter_;
 }
 
-// A null request is allowed: OpenEditor passes one to open the editor with no action. The mode is
-// dropped and the box is emptied before the request goes out, so the box starts clean when the
-// editor returns.
+// A null request is allowed: OpenEditor passes one to open the editor with no action. The mode and
+// the box are left alone until the editor has started, so after a failed start the user can try
+// again with what was typed.
 void TZMRTMain::ShowEditor(std::unique_ptr<TStringIni> request) {
-  SetMode("");
   SetStateColor(kColorRunning);
-  if (Edit1) {
-    // UseList is off while the text is cleared, so emptying the box does not pop its list up. It
-    // is then set back from the settings.
-    Edit1->UseList = false;
-    Edit1->SetText("");
-    Edit1->HidePopup();
-    Edit1->UseList = Data->UseList;
-  }
-  UpdateStatus();
-  // The wait cursor stays until SendRequest returns. The catch swallows any throw, so the previous
-  // cursor is always put back.
+  // The wait cursor stays until SendRequest returns. EditorStartError lets no throw of the start
+  // out, so the previous cursor is always put back.
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   editor_requests::TEditorFolders folders{FilePathsInstance().MainDir, FilePathsInstance().FilesDir, UserDir};
-  unsigned long error = 0;
-  try {
-    error = editor_requests::SendRequest(Handle(), std::move(request), KeyWordManager.get(), folders, EditorStarter());
-  } catch (...) {
-    LogSwallowed("TZMRTMain.ShowEditor");
-  }
+  const unsigned long error = EditorStartError("TZMRTMain.ShowEditor", [&] {
+    return editor_requests::SendRequest(Handle(), std::move(request), KeyWordManager.get(), folders, EditorStarter());
+  });
   SetCursor(previous);
-  // Hidden is checked so that a window that is already hidden is not toggled back into view.
-  if (Data->HideWhenSetting && !Hidden) ShowHideActionExecute();
+  if (!error) {
+    EmptyForEditor(*this);
+    HideForEditor(*this);
+  }
   SetStateColor(kColorOfMode);
   TellEditorStart(error);
 }
@@ -86,29 +117,34 @@
 void TZMRTMain::OpenEditor() { ShowEditor(nullptr); }
 
 void TZMRTMain::ShowSettingPage(const std::string& page, int tabIndex) {
-  DWORD error = 0;
   const std::string editor = FilePathsInstance().FilesDir + "\\QVEditor.exe";
   // For example, page "Hotkey" with tabIndex 2 gives the parameters "/setting /SelectedNode=Hotkey
   // /TabIndex=2".
   const std::string params = "/setting /SelectedNode=" + page + " /TabIndex=" + std::to_string(tabIndex);
-  const bool started = services_.StartProgram(editor, params, error);
-  if (!started)
-    DebugOut().Write("UZMRT.ShowSettingPage.ShellExecuteError").WriteInt(static_cast<long long>(error)).WriteLn();
-  // Hidden is set false before ShowHideActionExecute, so the call does not depend on the earlier
-  // Hidden state, unlike StartEditorWith.
-  Hidden = false;
-  ShowHideActionExecute();
-  // A failed start that reports no code is told as ERROR_FILE_NOT_FOUND, because TellEditorStart
-  // shows nothing for zero.
-  if (!started) TellEditorStart(error ? error : ERROR_FILE_NOT_FOUND);
+  const unsigned long error = EditorStartError("TZMRTMain.ShowSettingPage", [&]() -> unsigned long {
+    DWORD code = 0;
+    if (services_.StartProgram(editor, params, code)) return 0;
+    DebugOut().Write("UZMRT.ShowSettingPage.ShellExecuteError").WriteInt(static_cast<long long>(code)).WriteLn();
+    // A failed start that reports no code is told as ERROR_FILE_NOT_FOUND, because zero stands
+    // for an editor that started.
+    return code ? code : ERROR_FILE_NOT_FOUND;
+  });
+  if (!error) {
+    // Hidden is set false before ShowHideActionExecute, so the call does not depend on the earlier
+    // Hidden state, unlike StartEditorWith.
+    Hidden = false;
+    ShowHideActionExecute();
+  }
+  TellEditorStart(error);
 }
 
 // The settings and version entries share this method; the editor gets only the switches string,
 // with no keyword request.
 void TZMRTMain::StartEditorWith(const std::string& switches) {
-  const unsigned long error =
-      editor_requests::StartEditorSwitch(Handle(), switches, FilePathsInstance().FilesDir, EditorStarter());
-  if (Data->HideWhenSetting && !Hidden) ShowHideActionExecute();
+  const unsigned long error = EditorStartError("TZMRTMain.StartEditorWith", [&] {
+    return editor_requests::StartEditorSwitch(Handle(), switches, FilePathsInstance().FilesDir, EditorStarter());
+  });
+  if (!error) HideForEditor(*this);
   TellEditorStart(error);
 }
 
@@ -125,6 +161,8 @@
   if (CurrentItem() && CurrentItem()->GetType() == kTypeTemp) {
     const std::string command = CurrentItem()->GetCommand();
     TargetDrop(nullptr, command);
+    // The drop need not end in ShowEditor, so the colour is put back here too.
+    SetStateColor(kColorOfMode);
     return;
   }
   if (CurrentItem()) {
